When a context is archived while a switch to it is still under way, the switch can finish last. The archived context then stays active and the page is told the switch succeeded. Such a switch should be refused, with no archived context left active.

context_switch looks the context up with require_unarchived_context, releases the reader, and hands the result to switch_to, which calls switch_active_context and answers. Nothing looks at the vault again after the id is stored. Commands run as separate tasks, so context_archive can commit between the lookup and the store. Its own call to clear_archived_active_context then finds the previous context active and leaves it alone, and the switch stores the archived id afterwards. context_create_and_switch goes through switch_to as well, so it has the same window once its context exists.

Holding the reader across the switch is not an option, because switch_active_context must run with no vault lock held. A second lookup before the store would only narrow the window. I therefore look again after the store. If the archiving has committed by then, switch_to sees it, calls clear_archived_active_context and rejects with the lookup's error. If it commits later, the id is already stored, and the clearing that follows the archiving finds it. The lookup is now needed in two places, so it becomes a small helper that context_switch uses too.

Take context "a" active and a switch to "b", with "b" archived just after the first lookup. At present the archive command finds "a" active and clears nothing, then "b" is stored and the page receives "b" as an unarchived context. With the second lookup, "b" is refused, the active context is cleared and the page receives the refusal. An ordinary switch to an unarchived "b" still answers with the context from the first lookup.

The refusal does not bring "a" back: by then the active-changed event has gone out and the main window has probably been shown, so an empty active context is the honest state. If another switch has meanwhile made a third context active, the clearing leaves that one alone unless it is archived too or can no longer be read. A database error in the second lookup also rejects the call, and a retry of context_switch is harmless. A test should archive the context between the store and the second lookup, perhaps from a listener on the active-changed event, then expect a rejection and no active context.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The live context outside the Archive. The reader is held for the lookup only.
+Result<Context> find_unarchived(AppState& state, const std::string& id) {
+  return with_reader(*state.vault.shared,
+                     [&](sql::Connection& conn) { return require_unarchived_context(conn, id); });
+}
+
 // Makes the context active once every vault lock is released, then answers it.
 Outcome switch_to(const CommandContext& c, AppState& state, Result<Context> context) {
   // Taking the whole Result lets both callers pass on a failed lookup or creation; the active
@@ -76,6 +82,12 @@
   // A context from context_create_and_switch has been created by now, and nothing here undoes that
   // when the switch is refused.
   if (!switched) return reject(switched.error());
+  // An archiving that committed before the id was stored found another context active and cleared
+  // nothing, so look again. One that commits after this lookup clears the stored id itself.
+  if (auto current = find_unarchived(state, context->id); !current) {
+    clear_archived_active_context(state);
+    return reject(core_error_to_command_error(current.error()));
+  }
   return OrderedJson(serialize_context(*context));
 }
 
@@ -120,12 +132,9 @@
   t.add("context_switch", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(std::string to, c.required<std::string>("to"));
-    // Switching writes nothing to the vault: the lookup holds the reader only.
-    auto context = with_reader(*state->vault.shared,
-                               [&](sql::Connection& conn) { return require_unarchived_context(conn, to); });
-    // with_reader has returned by now, so the reader is no longer held when the switch begins, as
-    // switch_to needs.
-    return switch_to(c, *state, std::move(context));
+    // Switching writes nothing to the vault. The lookup has returned, and so released the reader,
+    // when the switch begins, as switch_to needs.
+    return switch_to(c, *state, find_unarchived(*state, to));
   });
   t.add("context_create_and_switch", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
